The dip analysis repeats its own bookkeeping. The search for the lowest reading, the scan over a run of equal lowest values, the middle of that run and the assembly of an unfitted dip are each written out more than once, and the ends of a stretch of points travel as loose integers in some places and as a pair in others. A correction to how a flat bottom is treated could easily reach one copy and miss another. Give each of these rules a single home and treat stretches of points uniformly, with every analysis result staying exactly as it is today.

The analysis keeps asking the same question in different places: which points form the bottom of this dip, and which one stands for it? `dipFromFinePoints` answers it for the fine points, and `analyse` answers it again for the whole curve. Both scan forward while the next point's `swr` equals the first one's, and both then take `(first + last) / 2` as the representative index. Nothing ties the two answers together except that they happen to be written alike today.

The halving is the most scattered piece. It appears in `dipFromFinePoints` when it indexes `at`, and three times in `analyse`: for the point given to `prominenceNeeded`, for the index given to `scatterNear`, and for the index stored in the `Dip`. The rounding matters for a run of even length, because integer division picks the lower of the two middle points. If someone changed that choice in one place only, the reported index and the point whose readings set the margin could drift apart.

The same two functions also build an unfitted `Dip` from the same ingredients: `refinedFrequency`, the lowest `swr`, an index, and two empty members. The only real difference is that the fine variant must translate its index through `at`, because it works on a copy holding just the fine points. That translation is the one step that belongs to `dipFromFinePoints`, and at present it is buried in the middle of a braced initialiser.

The stretches themselves have no consistent form. `refinedFrequency`, `bandwidthAt` and `flanks` take two integers, `dipFromFinePoints` takes `from` and `to`, while `Flanks` and `samplesOf` use `std::pair<int, int>`. So `analyse` copies `both.whole` into `region` only to take it apart again as `region.first` and `region.second`. In `flanks`, the pair `{from, to}` is spelled out five times across the three return statements.

I want a small struct, `Run`, with `first`, `last` and a `middle()` member. Using `std::pair<int, int>` everywhere would need no new type, but `second` is a poor name for the last index of an inclusive range, and the middle would still need its own function. A struct also lets the comment say once that both ends are included, which the `+ 1` in the stride of `samplesOf` relies on.

Beside it go three helpers. `lowestPoint` gives the index of the first lowest reading, `equalRun` extends a point over the equal values straight after it, and `dipAt` builds the unfitted dip from a `Run`. With those, `dipFromFinePoints` still collects the fine points as it does now, but its second half becomes one call chain followed by `dip.index = at[dip.index]`. The main loop in `analyse` begins with `equalRun(p, i)` and falls back on `dipAt(p, bottom)` when there is no usable fine dip.

For `lowestPoint` I use `std::min_element` comparing `swr` with a strict less-than. It returns the first of several equal minima, which is what both present loops do, since each replaces its candidate only on a strictly lower value. Keeping the first matters twice. `equalRun` looks only forward, so starting at a later member of the run would lose the earlier ones, and the lowest reading that `analyse` records before it looks for dips is the first one too.

An empty input needs care, because the present loop in `analyse` simply does nothing when `p` is empty and leaves `result.lowestSwr` unset. `lowestPoint` cannot give a valid index there, so `analyse` has to ask for it only when `p` holds something. `dipFromFinePoints` already returns `std::nullopt` for an empty `fine` before it reaches that step. I state the precondition in the helper's comment rather than have it return an optional that both callers would then unwrap.

As a worked case, take four fine points with SWR 1.4, 1.2, 1.2 and 1.5, standing at indices 10, 12, 13 and 15 of the full curve. The present code finds `first` as 1, extends `last` to 2, and returns a dip at the mean of those two frequencies, with SWR 1.2 and index `at[1]`, which is 12. With the helpers, `lowestPoint` gives 1, `equalRun` gives the run 1 to 2, and `dipAt` gives the same frequency and SWR with index 1, which `at` turns into 12.

In `flanks` the arithmetic must not move at all. Suppose the bottom is the run 50 to 52 at SWR 1.2, and the flanks reach points 40 and 70 with tops of 3.2 and 2.2. The cutting level is 1.2 plus 0.8 times 1.0, so 2.0, both today and afterwards. If trimming stops at 43 and 68, the result is 43 to 68 for fitting and 40 to 70 as the whole. If it stopped at 48 on the left, only two points would remain there, fewer than the three required, and both members would be 40 to 70. Starting `cut` as a copy of `whole` expresses that directly.

One language detail decides how `analyse` uses the struct. In `refinedFrequency` and `bandwidthAt` I can unpack it with a structured binding, so their bodies keep `first` and `last` as they stand. The `standsOut` lambda, however, needs both ends, and C++17 does not allow a lambda to capture structured bindings. So in the main loop I write `bottom.first` and `bottom.last` out. The `PointDetails` reference that is now called `bottom` becomes `middle`, which describes it better anyway.

The test for a minimum gets a little simpler on the way. Every point of the run has the same SWR, so comparing either neighbour with `swr` is the same as comparing it with `p[first].swr` or `p[last].swr`. Reading `swr` before the test instead of after it has no side effect. The check against `DipLimit` keeps its negated form, so a value that does not compare as less than the limit is still skipped.

I considered moving the whole body of the loop into a function that measures one dip. That would shorten `analyse`, but it would mostly relocate code and would need the margin, the sides and the fine dip passed around. It would not remove the repeated rules, which are the actual risk. Bandwidths still start from the single fine index when a fine dip is used and from the whole bottom run otherwise; that choice now yields one `Run` instead of two parallel conditionals.

No signature that other code uses changes, so the report, the JSON output and the resonance search call `analyse` as before and should see identical values. The cases worth pinning in a test are a flat bottom of even length, whose index must be the lower middle point, and fine points with equal lowest values among coarser ones, whose index must refer to the full curve. An empty input that leaves `lowestSwr` unset deserves a check as well. Each of these should hold before and after the change, which is the point of it.

@@ -18,8 +18,31 @@
     return a.frequencyMHz + (level - a.swr) * (b.frequencyMHz - a.frequencyMHz) / (b.swr - a.swr);
 }
 
+// The points `first` to `last`, both included.
+struct Run {
+    int first;
+    int last;
+    int middle() const { return (first + last) / 2; }
+};
+
+// The first of the points with the lowest SWR; `p` holds at least one point.
+int lowestPoint(const std::vector<PointDetails>& p) {
+    const auto lower = [](const PointDetails& a, const PointDetails& b) { return a.swr < b.swr; };
+    return static_cast<int>(std::min_element(p.begin(), p.end(), lower) - p.begin());
+}
+
+// The point `first` and those straight after it with the same SWR.
+Run equalRun(const std::vector<PointDetails>& p, int first) {
+    const int n = static_cast<int>(p.size());
+    int last = first;
+    while (last + 1 < n && p[last + 1].swr == p[first].swr)
+        ++last;
+    return {first, last};
+}
+
 // The vertex of the parabola through the minimum and its two neighbours, kept between them.
-double refinedFrequency(const std::vector<PointDetails>& p, int first, int last) {
+double refinedFrequency(const std::vector<PointDetails>& p, Run bottom) {
+    const auto [first, last] = bottom;
     if (first != last)
         return (p[first].frequencyMHz + p[last].frequencyMHz) / 2;
     const int n = static_cast<int>(p.size());
@@ -37,32 +60,31 @@
     return std::clamp(-b / (2 * a), x0, x2);
 }
 
-// The dip of points `from` to `to` taken from its fine points alone, where it has some: their
+// The dip with its lowest readings at `bottom`, before any fit.
+Dip dipAt(const std::vector<PointDetails>& p, Run bottom) {
+    return Dip{refinedFrequency(p, bottom), p[bottom.first].swr, bottom.middle(), {}, {}};
+}
+
+// The dip of the points of `range`, taken from its fine points alone, where it has some: their
 // lowest value, at the middle of a run of equal lowest values, or refined by the parabola through
 // the fine points either side.
-std::optional<Dip> dipFromFinePoints(const std::vector<PointDetails>& p, int from, int to) {
+std::optional<Dip> dipFromFinePoints(const std::vector<PointDetails>& p, Run range) {
     std::vector<PointDetails> fine;
     std::vector<int> at;
-    for (int j = from; j <= to; ++j)
+    for (int j = range.first; j <= range.last; ++j)
         if (p[j].fine) {
             fine.push_back(p[j]);
             at.push_back(j);
         }
     if (fine.empty())
         return std::nullopt;
-    const int n = static_cast<int>(fine.size());
-    int first = 0;
-    for (int j = 0; j < n; ++j)
-        if (fine[j].swr < fine[first].swr)
-            first = j;
-    int last = first;
-    while (last + 1 < n && fine[last + 1].swr == fine[first].swr)
-        ++last;
-    return Dip{
-        refinedFrequency(fine, first, last), fine[first].swr, at[(first + last) / 2], {}, {}};
-}
-
-Bandwidth bandwidthAt(const std::vector<PointDetails>& p, int first, int last, double level) {
+    Dip dip = dipAt(fine, equalRun(fine, lowestPoint(fine)));
+    dip.index = at[dip.index]; // among all the points, not the fine ones alone
+    return dip;
+}
+
+Bandwidth bandwidthAt(const std::vector<PointDetails>& p, Run bottom, double level) {
+    const auto [first, last] = bottom;
     Bandwidth bw{level, std::nullopt, std::nullopt};
     for (int j = first - 1; j >= 0; --j)
         if (p[j].swr >= level) {
@@ -201,10 +223,10 @@
 // A dip's two flanks: outward from its lowest readings up to SWR 4, and on each side up to the
 // highest point before the curve falls again by `margin` into a neighbouring dip.
 struct Flanks {
-    std::pair<int, int> fitted; // cut to the same height
-    std::pair<int, int> whole;  // as far as they reach, on which the fit's shape is judged
+    Run fitted; // cut to the same height
+    Run whole;  // as far as they reach, on which the fit's shape is judged
 };
-Flanks flanks(const std::vector<PointDetails>& p, int first, int last, double margin) {
+Flanks flanks(const std::vector<PointDetails>& p, Run bottom, double margin) {
     const auto reach = [&](int from, int step) {
         double highest = p[from].swr;
         int top = from; // the highest point on the way, where the flank ends
@@ -219,38 +241,34 @@
         }
         return top;
     };
-    int from = reach(first, -1);
-    int to = reach(last, +1);
+    const Run whole{reach(bottom.first, -1), reach(bottom.last, +1)};
     // Both flanks up to the same height, a little under the lower of the two tops: near a hump
     // the curve is already the neighbouring resonance's, and one flank reaching higher than the
     // other would weigh the fit to its side.
     // Not where a flank runs to the end of the sweep, nor where it would leave fewer than three
     // points a side.
     const int n = static_cast<int>(p.size());
-    if (from == 0 || to == n - 1)
-        return {{from, to}, {from, to}};
-    const double bottom = p[first].swr;
-    const double level = bottom + 0.8 * (std::min(p[from].swr, p[to].swr) - bottom);
-    int cutFrom = from;
-    int cutTo = to;
-    while (cutFrom < first && p[cutFrom].swr > level)
-        ++cutFrom;
-    while (cutTo > last && p[cutTo].swr > level)
-        --cutTo;
-    if (first - cutFrom < 3 || cutTo - last < 3)
-        return {{from, to}, {from, to}};
-    return {{cutFrom, cutTo}, {from, to}};
-}
-
-std::vector<resonancefit::Sample> samplesOf(const std::vector<PointDetails>& p,
-                                            std::pair<int, int> range) {
+    if (whole.first == 0 || whole.last == n - 1)
+        return {whole, whole};
+    const double lowest = p[bottom.first].swr;
+    const double level = lowest + 0.8 * (std::min(p[whole.first].swr, p[whole.last].swr) - lowest);
+    Run cut = whole;
+    while (cut.first < bottom.first && p[cut.first].swr > level)
+        ++cut.first;
+    while (cut.last > bottom.last && p[cut.last].swr > level)
+        --cut.last;
+    if (bottom.first - cut.first < 3 || cut.last - bottom.last < 3)
+        return {whole, whole};
+    return {cut, whole};
+}
+
+std::vector<resonancefit::Sample> samplesOf(const std::vector<PointDetails>& p, Run range) {
     // A few thousand points describe a flank as well as tens of thousands, in a fraction of the
     // time.
     constexpr int MostSamples = 3000;
-    const int stride =
-        std::max(1, (range.second - range.first + 1 + MostSamples - 1) / MostSamples);
+    const int stride = std::max(1, (range.last - range.first + 1 + MostSamples - 1) / MostSamples);
     std::vector<resonancefit::Sample> samples;
-    for (int k = range.first; k <= range.second; k += stride)
+    for (int k = range.first; k <= range.last; k += stride)
         if (!p[k].swrClipped &&
             (samples.empty() || p[k].frequencyMHz > samples.back().frequencyMHz))
             samples.push_back({p[k].frequencyMHz, p[k].swr});
@@ -308,65 +326,57 @@
     }
     dropGlitches(p);
     const int n = static_cast<int>(p.size());
-    for (int i = 0; i < n; ++i)
-        if (!result.lowestSwr || p[i].swr < *result.lowestSwr) {
-            result.lowestSwr = p[i].swr;
-            result.lowestFrequencyMHz = p[i].frequencyMHz;
-        }
+    if (!p.empty()) {
+        const PointDetails& lowest = p[lowestPoint(p)];
+        result.lowestSwr = lowest.swr;
+        result.lowestFrequencyMHz = lowest.frequencyMHz;
+    }
 
     const Sides sides(p);
     for (int i = 0; i < n;) {
-        int last = i;
-        while (last + 1 < n && p[last + 1].swr == p[i].swr)
-            ++last;
-        const int first = i;
-        i = last + 1;
-        const bool minimum = (first == 0 || p[first - 1].swr > p[first].swr) &&
-                             (last == n - 1 || p[last + 1].swr > p[last].swr);
-        if (!minimum || !(p[first].swr < DipLimit))
+        const Run bottom = equalRun(p, i);
+        i = bottom.last + 1;
+        const double swr = p[bottom.first].swr;
+        const bool minimum = (bottom.first == 0 || p[bottom.first - 1].swr > swr) &&
+                             (bottom.last == n - 1 || p[bottom.last + 1].swr > swr);
+        if (!minimum || !(swr < DipLimit))
             continue;
-        const double swr = p[first].swr;
         // The curve must rise from the minimum by the margin on both sides before it meets a lower
         // value; a side that reaches the end of the sweep first does not count, so a minimum there
         // is a dip where the curve rises from it inside the sweep.
         const auto standsOut = [&](double margin) {
-            const Side left = sides.left(first, margin);
-            const Side right = sides.right(last, margin);
+            const Side left = sides.left(bottom.first, margin);
+            const Side right = sides.right(bottom.last, margin);
             return left != Side::Lower && right != Side::Lower &&
                    !(left == Side::End && right == Side::End);
         };
-        const PointDetails& bottom = p[(first + last) / 2];
-        double needed = prominenceNeeded(bottom);
+        const PointDetails& middle = p[bottom.middle()];
+        double needed = prominenceNeeded(middle);
         if (!standsOut(needed))
             continue;
         // Without the readings (a loaded file) their resolution is a guess: the margin must also
         // stand well above the points' own scatter, where there are enough points to tell it.
-        if (!bottom.reverseMillivolts) {
-            needed = std::max(needed, ScatterTimes * scatterNear(p, (first + last) / 2));
+        if (!middle.reverseMillivolts) {
+            needed = std::max(needed, ScatterTimes * scatterNear(p, bottom.middle()));
             if (!standsOut(needed))
                 continue;
         }
-        const Flanks both = flanks(p, first, last, needed);
-        const std::pair<int, int> region = both.whole;
-
-        std::optional<Dip> fromFine = dipFromFinePoints(p, region.first, region.second);
+        const Flanks both = flanks(p, bottom, needed);
+        std::optional<Dip> fromFine = dipFromFinePoints(p, both.whole);
         // Fine points that stopped short of the bottom (a search ended early) do not make the dip.
         if (fromFine && fromFine->minimumSwr > swr)
             fromFine.reset();
-        Dip found = fromFine
-                        ? *fromFine
-                        : Dip{refinedFrequency(p, first, last), swr, (first + last) / 2, {}, {}};
+        Dip found = fromFine ? *fromFine : dipAt(p, bottom);
         found.fit = resonancefit::fit(samplesOf(p, both.fitted), found.frequencyMHz,
                                       samplesOf(p, both.whole));
         if (found.fit) {
             found.frequencyMHz = found.fit->centreMHz;
             found.minimumSwr = found.fit->minimumSwr;
         }
-        const int bottomFirst = fromFine ? fromFine->index : first;
-        const int bottomLast = fromFine ? fromFine->index : last;
+        const Run lowestAt = fromFine ? Run{fromFine->index, fromFine->index} : bottom;
         for (double level : BandwidthLevels)
             if (found.minimumSwr < level)
-                found.bandwidths.push_back(bandwidthAt(p, bottomFirst, bottomLast, level));
+                found.bandwidths.push_back(bandwidthAt(p, lowestAt, level));
         result.dips.push_back(found);
     }
     // One answer for the lowest SWR: the lowest of the dips' minima, each the fitted one where
